The code that turns a function key into its text relies on conventions that a reader has to remember. The index lookup answers -1 for a key that is not F1 to F12, although that result is meant to index an array. Giving out a text cuts characters off the front of a string, through a helper that is valid only while the string is non-empty, and only a comment says so. Please make both "nothing here" cases explicit in the types, as the file already does for a missing key. The key units handed out must stay exactly the same.

The function-key handling has two spots where "there is nothing" is expressed by convention. functionKeyIndex returns an int that is either 0 to 11 or -1, and firstOfExpansion reads pendingExpansion.front() under a comment saying that the string must not be empty. Right beside them, nextUnit returns std::optional<KeyUnit> and gets the same type from ConsoleSession::pollKey. One short piece of code therefore uses three ways to say the same kind of thing, and only one of them is visible in a signature.

The -1 is awkward because of what the result is for. nextUnit uses it as a subscript into functionTexts, a std::array of 12 strings. The condition index >= 0 stands before the subscript, so the present code is correct. But the int type says nothing about that check, and a later caller who forgets it would index the array with a negative number converted to a huge unsigned one. With std::optional<int>, the caller has to unwrap the value, and the function's signature already says that it may be absent.

The second spot has the same weakness in another form. firstOfExpansion takes the first character and then calls erase(0, 1), so the string serves as both the text and the record of how much is left. Calling front() on an empty string is undefined behaviour, and only the comment guards against it. Both calls in nextUnit do satisfy the condition: one follows a test of pendingExpansion, and the other follows a test of the assigned text. I want that test to live where the character is taken, so that no caller has to repeat it.

I considered only changing firstOfExpansion to return an optional and leaving the string as it is. That would remove the precondition, but the front-erase idiom would remain, and pendingExpansion would still be a plain string that any function in the file can cut or overwrite. A small class, Expansion, holding the text and a read position says directly what is going on: a text is started, its characters are taken in order, and at some point it is used up. Speed is no argument here, since a text has at most 15 characters; the gain is purely in readability.

I also considered a std::string_view over the entry in functionTexts, which would shrink from the front without copying. That would be wrong. The comment in assignFunctionKey promises that a text already being given out stays as it was when the key is assigned again, and a view would refer to the very string that the assignment replaces. Expansion therefore keeps its own copy, made in start, and the comment in assignFunctionKey can name pendingExpansion as the holder of that copy.

The class has four operations. start copies a text and sets the position to 0, clear drops whatever is left, empty compares the position with the length, and take returns the next character or std::nullopt. I keep the names empty and clear on purpose. unitReady already asks pendingExpansion.empty(), and the code that drops typed keys or resets the keyboard probably calls clear(), so those places keep their wording and their meaning. The cast to unsigned char moves into take with its comment, because a negative char must still become a code of 128 to 255.

With that in place, nextUnit becomes a sequence of attempts. It first tries to take from the pending text and returns the unit if there is one. Otherwise it polls the console as before and returns the empty result if no key is there. If the key is a function key, it starts that key's text and tries to take again. If that gives nothing, it returns the key itself. The emptiness test on functionTexts is no longer needed in the condition, because take answers the same question.

Take F1 with the text "@", which is what the start screen assigns. F1 arrives as code 0 with scan code 59. Today functionKeyIndex returns 0, the text is copied into pendingExpansion, and firstOfExpansion returns code 64 with scan code 0, leaving an empty string. Under the new code the optional holds 0, start copies "@", and take returns the same unit with code 64 and moves the position to 1. That equals the length, so empty() is true and the next call to nextUnit goes to the console again.

Now take the plain letter A, code 65. Today functionKeyIndex returns -1, the condition fails, and the key is returned unchanged. Afterwards the function returns std::nullopt, the branch is skipped, and the same key comes back. F12 shows the upper end: scan code 134 gives index 11 in both versions, because the arithmetic for F11 and F12 stays as it is.

The edge case I checked most carefully is a function key with no text. Today the condition rejects it and the raw key is returned, without touching pendingExpansion. In the new code start runs with an empty string, which leaves position 0 and length 0, so take returns std::nullopt and the raw key is returned. The extra start overwrites nothing, because this point is reached only when the pending text has already been used up.

A used-up text now stays in memory until the next start or clear, whereas today the string is empty by then. This has no visible effect, since empty() looks at the position and not at whether the string has characters. The includes need attention too: the file will use std::optional in its own helpers and std::size_t for the position, so I include <optional> and <cstddef> directly.

Tests should pin down behaviour and not the new class, which is internal. Useful checks are that a text of several characters comes out in order and is followed by the next console key, that F11 and F12 reach their own texts, and that a function key without a text comes through as code 0 with its scan code. Reassigning a key halfway through its text should leave the remaining characters unchanged. A character above 127 should arrive with its code in the range 128 to 255. All of these hold for the present code as well, so they guard the rewrite without asking for anything new.

@@ -8,6 +8,8 @@
 #include "console/key_input.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "console/console_failure.h"
@@ -19,12 +21,47 @@
 constexpr std::size_t longestText = 15;
 
 std::array<std::string, 12> functionTexts;
-std::string pendingExpansion;
 
-// F1 to F12 by scan code: 0 to 11, or -1 for any other key.
-int functionKeyIndex(KeyUnit unit) {
+// The rest of a function-key text that is being given out. It keeps its own copy of the text, so
+// assigning the function key again does not change what is still to come.
+class Expansion {
+  public:
+    // Gives out functionText from its first character; an empty one leaves nothing to take.
+    void start(const std::string& functionText) {
+        text = functionText;
+        position = 0;
+    }
+
+    // Drops the characters not yet taken.
+    void clear() {
+        text.clear();
+        position = 0;
+    }
+
+    bool empty() const { return position == text.size(); }
+
+    // The next character as a key unit, or nothing once the whole text has been taken.
+    std::optional<KeyUnit> take() {
+        if (empty()) {
+            return std::nullopt;
+        }
+        // The cast turns a negative char into a code of 128 to 255.
+        const KeyUnit unit{static_cast<unsigned char>(text[position]), 0};
+        ++position;
+        return unit;
+    }
+
+  private:
+    std::string text;
+    std::size_t position = 0; // of the next character to take
+};
+
+Expansion pendingExpansion;
+
+// F1 to F12 by scan code: 0 to 11, or nothing for any other key.
+std::optional<int> functionKeyIndex(KeyUnit unit) {
     if (unit.code != 0) {
-        return -1;
+        return std::nullopt;
     }
     if (unit.scanCode >= ScanCode::f1 && unit.scanCode <= ScanCode::f10) {
         return unit.scanCode - ScanCode::f1;
@@ -34,15 +71,7 @@
         // (68).
         return unit.scanCode - ScanCode::f11 + 10;
     }
-    return -1;
-}
-
-KeyUnit firstOfExpansion() {
-    // pendingExpansion must not be empty here. The cast turns a negative char into a code of 128
-    // to 255.
-    const KeyUnit unit{static_cast<unsigned char>(pendingExpansion.front()), 0};
-    pendingExpansion.erase(0, 1);
-    return unit;
+    return std::nullopt;
 }
 
 bool unitReady() {
@@ -50,16 +79,19 @@
 }
 
 std::optional<KeyUnit> nextUnit() {
-    if (!pendingExpansion.empty()) {
-        return firstOfExpansion();
+    if (const std::optional<KeyUnit> unit = pendingExpansion.take()) {
+        return unit;
     }
     const std::optional<KeyUnit> key = ConsoleSession::pollKey();
     if (!key) {
         return key;
     }
-    if (const int index = functionKeyIndex(*key); index >= 0 && !functionTexts[index].empty()) {
-        pendingExpansion = functionTexts[index];
-        return firstOfExpansion();
+    if (const std::optional<int> index = functionKeyIndex(*key)) {
+        pendingExpansion.start(functionTexts[*index]);
+        if (const std::optional<KeyUnit> unit = pendingExpansion.take()) {
+            return unit;
+        }
+        // A function key without a text is given out as the key itself.
     }
     return key;
 }
@@ -89,8 +121,8 @@
     if (key < 1 || key > 12) {
         throw ConsoleFailure("function key " + std::to_string(key) + " is outside F1 to F12");
     }
-    // An empty text switches the expansion off. A text already being given out is a separate copy
-    // and stays as it was.
+    // An empty text switches the expansion off. A text already being given out stays as it was,
+    // because pendingExpansion holds its own copy.
     functionTexts[key - 1] = std::string(text.substr(0, longestText));
 }
 
